The label test leaves gaps in what it pins down. No check covers the icon that can replace the label's text, so a label that draws both, or loses its text after the icon is cleared, would pass. The weight is checked only when bold is turned on, not before, after a DPI change or when bold is turned off again. The one height that needs rounding rounds up, so a conversion that always rounded up would pass. Cut face names are checked only by length, and the background colour only by a painted pixel. Please cover these cases without loosening any existing check.

The test describes itself as being about the label's fonts, its colours and the face mapping, and that is where its checks stop. CFxLabel also has SetIcon, which promises that an icon is drawn centred instead of the text and that a null icon shows the text again. That is painting behaviour, and nothing here would notice if it broke. The font checks also have holes where a plausible mistake in the code under test would go unseen, so I want to handle the two together as one pass over what the label promises.

The clearest hole is in the rounding. The 9 point rows at 96 and 120 dpi come out at exactly 12 and 15 pixels, and the row for 8 points at 96 dpi gives 10.67, which rounds to 11. A conversion that took the ceiling would give 11 there too. With 8 points at 120 dpi the product is 13.33. Rounding gives 13, while a ceiling gives 14, so that one extra row separates the two. Truncation is already ruled out by the 10.67 row, because it would give 10.

The same data-driven test compares the label's pixel size with the expected number at the first DPI, but calls skin::pixelHeight only after switching to 96 dpi. I want the free function compared with the expected number at the row's own DPI as well. For the new row that means pixelHeight(8, 120) must be 13 in its own right. If a row ever fails at that comparison, it then becomes clear that the conversion and not the label is at fault.

Weight is the next gap. The test turns bold on and confirms QFont::Bold, but it does not look at the weight beforehand, so a label that was always bold would satisfy it. I therefore check for QFont::Normal after SetFont. After setDisplayDpi(96) the present check looks only at the height, although a DPI change that rebuilt the font and forgot the bold flag is exactly the kind of slip to expect. Checking the weight and pointSize() at that point covers it. Calling SetBold(false) afterwards must bring back the normal weight at the same height.

For faceFont, the existing check reads only the family. The function also takes a point size and a bold flag, and its header promises weight 400 or 700. With 9 points at 96 dpi the height is 12 pixels whichever face is named, so the same two expectations hold for each mapping row. I build one normal and one bold font per row and check the weight and the height of both, and also that the bold font keeps the mapped family. Keeping this inside the mapping test is deliberate, since it shows that the mapped and the unmapped names are treated alike.

The long-name check compares only a size. For a name made of 40 letters F, it accepts any 31-character string, whatever the letters are. Comparing with a string of 31 letters F fixes the content as well. The header says that faceFont cuts the name too, so the family it returns for the 40-character name should be that same string. The boundary matters as well: a name of exactly kMaxFaceNameLength characters must survive whole, which an off-by-one limit would break.

In the colour test the background is confirmed through a painted pixel, while the byte order is confirmed only for the text colour. For rgb(1, 2, 250) the lowest byte is 0x01, the next is 0x02 and the third is 0xFA, so bkColor() should be 0x00FA0201. Converting that value with toQColor should give QColor(1, 2, 250) again. This complements the existing check, which goes through toColorRef in the other direction.

For the icon I considered sampling pixels where the text would be. That depends on the font, the alignment and antialiasing, so it would be fragile. Comparing whole images is sturdier. I grab a label with text, set an icon on it, and compare it with a second label of the same size, background and icon but no text. If the text were still drawn underneath or beside the icon, the two images would differ. After a null icon is set, the first label must look exactly as it did in the first grab.

Two equal images could still both be wrong, for example if neither label drew the icon. So I also sample two pixels. The icon is a solid 16 by 16 square on a 40 by 20 label, and when centred it covers columns 12 to 27 and rows 2 to 17. The pixel at (20, 10) must therefore be the icon's green, and the pixel at (38, 18) must still be the background. Both points are far enough from the edges of the square that a one-pixel difference in centring does not matter.

I leave SetCenterImage out. Its effect is about line wrapping and vertical position, and a check on that would rest on font metrics that vary between machines. Any number I wrote down for it would be a guess. The icon, on the other hand, can be checked without measuring any text.

The existing checks all stay as they are, and the new ones sit beside them. QIcon, QImage and QPixmap are used by name, so I include them directly, and the opening comment should mention the icon. The expectations follow from the arithmetic and from what the skin headers state. The one assumption I carry over is that a grabbed pixel corresponds to a widget pixel, which the background check at (38, 18) already relies on.

@@ -1,7 +1,11 @@
-// The label's fonts and colours, and the one face mapping they go through.
+// The label's fonts and colours, the one face mapping they go through, and the icon that can
+// take the place of the text.
 #include "skin/cfxlabel.h"
 #include "skin/fonts.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 using skin::CFxLabel;
@@ -19,6 +23,8 @@
         QTest::newRow("9 pt at 96 dpi") << 96.0 << 9.0 << 12;
         QTest::newRow("9 pt at 120 dpi") << 120.0 << 9.0 << 15;
         QTest::newRow("8 pt at 96 dpi") << 96.0 << 8.0 << 11;
+        // 8*120/72 = 13.33 rounds down, where the row above rounds up.
+        QTest::newRow("8 pt at 120 dpi") << 120.0 << 8.0 << 13;
         // The messages pass 9 divided by the scale, keeping their 96-dpi height.
         QTest::newRow("message text at 120 dpi") << 120.0 << 9.0 / (120.0 / 96.0) << 12;
         // 9/1.5 = 6 points at 144 dpi give 6*144/72 = 12 pixels, the same height as 9 points at 96
@@ -36,6 +42,9 @@
         label.SetFont("MS Sans Serif", points);
         QCOMPARE(label.font().pixelSize(), pixels);
         QCOMPARE(label.font().family(), QString("Liberation Sans"));
+        // The conversion gives the same height on its own, and the label is not bold until asked.
+        QCOMPARE(skin::pixelHeight(points, dpi), pixels);
+        QCOMPARE(label.font().weight(), QFont::Normal);
         // Bold changes only the weight; the pixel height already worked out must be neither redone
         // nor lost.
         label.SetBold(true);
@@ -44,6 +53,13 @@
         label.setDisplayDpi(96);
         // After the DPI change the height matches pixelHeight for the same stored points; for
         // example, 9 points gives 12 at 96.
+        QCOMPARE(label.font().pixelSize(), skin::pixelHeight(points, 96));
+        // The DPI change touches neither the weight nor the stored point size.
+        QCOMPARE(label.font().weight(), QFont::Bold);
+        QCOMPARE(label.pointSize(), points);
+        // Turning bold off brings the normal weight back at the same height.
+        label.SetBold(false);
+        QCOMPARE(label.font().weight(), QFont::Normal);
         QCOMPARE(label.font().pixelSize(), skin::pixelHeight(points, 96));
     }
 
@@ -68,6 +84,14 @@
         // faceFont goes through the same mapping, so a font built from a name gets the face that
         // mapFaceName returns for it.
         QCOMPARE(skin::faceFont(name, 9, false, 96).family(), face);
+        // Whatever the face, 9 points at 96 dpi are 12 pixels, and the flag alone picks the weight.
+        const QFont normal = skin::faceFont(name, 9, false, 96);
+        QCOMPARE(normal.weight(), QFont::Normal);
+        QCOMPARE(normal.pixelSize(), 12);
+        const QFont bold = skin::faceFont(name, 9, true, 96);
+        QCOMPARE(bold.family(), face);
+        QCOMPARE(bold.weight(), QFont::Bold);
+        QCOMPARE(bold.pixelSize(), 12);
     }
 
     void longFaceNamesAreCut() {
@@ -75,6 +99,14 @@
         // A 40-character face name is cut to kMaxFaceNameLength characters.
         label.SetFont(QString(40, 'F'), 9);
         QCOMPARE(label.faceName().size(), skin::kMaxFaceNameLength);
+        // What is left is the start of the name, and faceFont cuts at the same length.
+        const QString cut(skin::kMaxFaceNameLength, 'F');
+        QCOMPARE(label.faceName(), cut);
+        QCOMPARE(skin::faceFont(QString(40, 'F'), 9, false, 96).family(), cut);
+        // A name of exactly the longest length is kept whole.
+        const QString longest(skin::kMaxFaceNameLength, 'G');
+        label.SetFont(longest, 9);
+        QCOMPARE(label.faceName(), longest);
     }
 
     void colours() {
@@ -91,6 +123,32 @@
         // rgb(250, 2, 1) puts 250 = 0xFA in the lowest byte, 2 above it and 1 above that, giving
         // 0x000102FA.
         QCOMPARE(label.textColor(), skin::ColorRef(0x000102FA)); // 0x00BBGGRR
+        // The background is stored in the same byte order and converts back to the same QColor.
+        QCOMPARE(label.bkColor(), skin::ColorRef(0x00FA0201));
+        QCOMPARE(skin::toQColor(label.bkColor()), QColor(1, 2, 250));
+    }
+
+    // An icon is drawn centred instead of the text, and a null icon shows the text again.
+    void iconTakesThePlaceOfTheText() {
+        QPixmap square(16, 16);
+        square.fill(QColor(0, 200, 0));
+        CFxLabel label("Zentrik");
+        CFxLabel textless;
+        for (CFxLabel* each : {&label, &textless}) {
+            each->resize(40, 20);
+            each->SetBkColor(skin::rgb(1, 2, 250));
+        }
+        const QImage before = label.grab().toImage();
+        label.SetIcon(QIcon(square));
+        textless.SetIcon(QIcon(square));
+        const QImage shown = label.grab().toImage();
+        // The square covers the centre and leaves the corner to the background.
+        QCOMPARE(shown.pixelColor(20, 10), QColor(0, 200, 0));
+        QCOMPARE(shown.pixelColor(38, 18), QColor(1, 2, 250));
+        // Any text still drawn would make the two labels differ.
+        QCOMPARE(shown, textless.grab().toImage());
+        label.SetIcon(QIcon());
+        QCOMPARE(label.grab().toImage(), before);
     }
 };
 
